A host can mark a pooled block so that the pool never archives it, but the pooled storage tests never set that mark. If the pool started writing such blocks to files, these tests would still pass.

Please cover the mark. A marked block should stay in memory throughout the random model run. It should be passed over even when it is the oldest block. When every resident block is marked, an archived one should fail to come back without losing its contents. Once the mark is cleared, the block should be archived in its turn again.

The gap starts in `JoinPool`, the helper that puts a block into a pool. It names the pool and then calls `SetFlags(kTMemPooled, 0)`, so a block joined through it carries only the pooled flag. `tmemory.h` also declares `kTMemKeepResident`, described as the host forbidding the archiving of a pooled block, and `tmempool.h` says that the age test skips owners with that flag. That is a promise to hosts, and these tests should hold the pool to it.

The consequence of a regression would be quiet. A marked block that is archived by mistake still comes back at its next `MemPtr`, so a check that only compares contents sees nothing wrong. The tests therefore have to look at residency itself, through `IsResident`, as well as at the bytes.

I give `JoinPool` a third parameter, `extra`, with a default of 0, and pass `kTMemPooled | extra` to `SetFlags`. Calls with two arguments keep their meaning, because OR with 0 leaves `kTMemPooled` alone. The alternative is a separate `SetFlags` call after joining wherever a marked block is needed. That works too, but joining with the flag in one step is probably what a host does, and it exercises the combined set. The new test still uses the separate call once, to mark a block that already has contents, so both routes are covered.

In the model run I mark block 0 and leave the other blocks as they are. With the header's values, `kTMemPooled` is 2 and `kTMemKeepResident` is 4. Today every block in that loop joins with flags 2. With the new call, block 0 joins with 6 and the rest still join with 2. The sizes and contents come from the same `rng` calls in the same order, so the random sequence is not disturbed. The ceiling checked in the loop is `4u * kBlock`, which leaves room for three more pool blocks beside the marked one.

After each step the loop now also asserts that block 0 is resident, next to the existing ceiling check. The assertion belongs inside the loop because a wrongly archived block could be restored by a later step, and a check at the end would then miss it. Block 0 can be resized to zero bytes along the way and gives its pool block back when that happens. An empty block still counts as resident, since it has no archive, so the assertion holds there too. The step number is streamed into the message so that a failure can be located.

The random run shows that the mark holds under load, but it does not show why a particular block is chosen. For that I add a small deterministic test with a ceiling of `2 * kBlock` and three blocks. `kept` is marked and filled first with 3000 bytes, then `other` with 4000 bytes, and then `late` asks for room with 5000 bytes. By age alone `kept` would go, and a comparison of `GetLastUsed` pins down that it really is the older one. Because it is marked, `other` must be the block that is archived, and exactly one archive file must exist.

The second stage covers the case where nothing can go. Once `late` is marked as well, both resident blocks are off limits and `ArchiveOldestBlock` must answer -1. Reaching for `other` then has to give null with `kErrMemOutOfMemory`, a lock count of 0 and its archive file still in place. I call `MemPtr` directly here instead of using a `TMemoryPin`, because the contract says that a null answer pins nothing, and the lock count checks exactly that.

The last stage shows that the mark is reversible and that the failed restore did no damage. After the flag is cleared on `kept`, it is the one block that may be archived. Reading `other` must therefore succeed with its original bytes, while `kept` leaves memory and `late` stays. Reading `kept` afterwards has to push out `other` in turn, since `late` is still marked. All three blocks are compared with their byte vectors in this stage, so a lost or swapped archive would show up.

I deliberately do not call `ArchiveToFile` on a marked block. The header says that the pool skips such blocks when it looks for the oldest, but it does not say what an explicit request by the owner should do. A check on that would fix behaviour that nobody has specified. I also leave the number of log lines from the failed restore alone, for the same reason.

The test does end by expecting an assertion count of 0. All the blocks have normal priority, and the header reserves the out-of-memory assertion for required priority, so a refused restore should not raise one. The description at the top of the file also gains a mention of blocks kept resident, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Pooled storage of TMemory: archive round trips under a tight ceiling,
-// the archive file format, refusals, fault injection and threads.
+// the archive file format, refusals, blocks kept resident, fault injection
+// and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,10 @@
 constexpr unsigned int kBlock = 64 * 1024;
 const char* const kFailFormat = "TMemory::SetSize: priority %d failed from %K to %K";
 
-void JoinPool(TMemory& block, TMemPool& pool) {
+// Joins `pool`, with the flags `extra` set in the same step.
+void JoinPool(TMemory& block, TMemPool& pool, unsigned int extra = 0) {
   ASSERT_EQ(block.SetMemPool(&pool), 0);
-  ASSERT_EQ(block.SetFlags(kTMemPooled, 0), 0);
+  ASSERT_EQ(block.SetFlags(kTMemPooled | extra, 0), 0);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
@@ -88,7 +90,8 @@
   std::vector<TMemory> blocks(kBlocks);
   std::vector<std::vector<uint8_t>> model(kBlocks);
   for (int i = 0; i < kBlocks; ++i) {
-    JoinPool(blocks[i], pool);
+    // The first block is kept resident through the whole run.
+    JoinPool(blocks[i], pool, i == 0 ? kTMemKeepResident : 0u);
     model[i] = RandomBytes(rng, rng() % (kBlock + 1));
     Fill(blocks[i], model[i]);
   }
@@ -119,6 +122,7 @@
         break;
     }
     ASSERT_LE(TMemPool::GetAllocatedPoolMem(), 4u * kBlock);
+    ASSERT_TRUE(blocks[0].IsResident()) << "step " << step;
   }
   size_t archived = 0;
   for (int i = 0; i < kBlocks; ++i) archived += blocks[i].IsResident() ? 0 : 1;
@@ -277,6 +281,51 @@
   ASSERT_NE(pinA.Get(), nullptr);
   EXPECT_EQ(pinA.Get()[0], 1);
   EXPECT_FALSE(b.IsResident());
+}
+
+// A block kept resident is passed over however old it is, and takes its
+// turn again once the flag is cleared.
+TEST(TMemoryPooledTest, KeptBlocksArePassedOver) {
+  TestHost host;
+  ScopedPoolScratch scratch(2 * kBlock);
+  TMemPool pool(kBlock);
+  std::mt19937 rng(17);
+  TMemory kept;
+  TMemory other;
+  TMemory late;
+  JoinPool(kept, pool, kTMemKeepResident);
+  JoinPool(other, pool);
+  JoinPool(late, pool);
+  EXPECT_EQ(kept.GetFlags(), kTMemPooled | kTMemKeepResident);
+  std::vector<uint8_t> keptBytes = RandomBytes(rng, 3000);
+  std::vector<uint8_t> otherBytes = RandomBytes(rng, 4000);
+  std::vector<uint8_t> lateBytes = RandomBytes(rng, 5000);
+  Fill(kept, keptBytes);
+  Fill(other, otherBytes);
+  // The kept block is the older one, yet the other makes room.
+  EXPECT_LT(kept.GetLastUsed(), other.GetLastUsed());
+  Fill(late, lateBytes);
+  EXPECT_TRUE(kept.IsResident());
+  EXPECT_FALSE(other.IsResident());
+  EXPECT_EQ(scratch.Files().size(), 1u);
+  // With both resident blocks kept, the archived one cannot come back and
+  // keeps its file.
+  ASSERT_EQ(late.SetFlags(kTMemKeepResident, 0), 0);
+  EXPECT_EQ(pool.ArchiveOldestBlock(), -1);
+  EXPECT_EQ(other.MemPtr(), nullptr);
+  EXPECT_EQ(other.CheckError(), kErrMemOutOfMemory);
+  EXPECT_EQ(other.GetLockCount(), 0);
+  EXPECT_FALSE(other.IsResident());
+  EXPECT_EQ(scratch.Files().size(), 1u);
+  // Without the flag the first block is archived like any other.
+  ASSERT_EQ(kept.SetFlags(0, kTMemKeepResident), 0);
+  EXPECT_TRUE(Holds(other, otherBytes));
+  EXPECT_FALSE(kept.IsResident());
+  EXPECT_TRUE(late.IsResident());
+  EXPECT_TRUE(Holds(kept, keptBytes));
+  EXPECT_FALSE(other.IsResident());
+  EXPECT_TRUE(Holds(late, lateBytes));
+  EXPECT_EQ(host.AssertCount(), 0);
 }
 
 TEST(TMemoryPooledTest, SizesAreBoundByTheBlock) {
